On the diary page, sliding a finger vertically and lifting it over a badge or the back button presses that target, even though the touch began somewhere else. A player can take an award or leave the diary by accident. A badge or the back button should respond only when the touch both starts and ends on it. Swipes and ordinary taps should keep working as they do now.

When a touch ends, `ccTouchEnded` lets the two swipe cases return early and treats everything else as a tap. It then redraws the slots and asks `touchInItem` which rectangle holds the touch. That method uses only `touch->getLocation()`, which at this moment is the point where the finger lifts. The starting point plays no part in the decision. `GestureLayer` counts only horizontal travel as a swipe, with a threshold of 30 window points, so a long vertical drag also arrives here as a tap.

Take a touch that begins inside `badgeRects[0]`, moves 4 points sideways and ends inside `badgeRects[1]`. Under the present lines `hit` is 1, and `getAward` receives the badge of slot 1, which the player never pressed. With the start point considered as well, the start resolves to 0 and the end to 1, so the handler returns without calling `getAward`. Likewise, a drag from an empty part of the page onto the back button gives `kHitBack` (-1) today and calls `back`. Afterwards, the start gives `kHitNothing` (-4), the two answers differ, and the scene stays. A normal tap on the back button gives -1 at both ends and still goes back.

`GestureLayer` already keeps `beginPoint` in window points, the same space as the hit rectangles, so this layer needs no new state. I compare the target at the start with the target at the end. Merely checking that the touch began on some target would still let a slide from one badge to another take the wrong award. A limit on vertical travel would be weaker too, because it needs an arbitrary distance and would reject a small movement within one badge. To apply the same lookup to both points, I move the rectangle test out of `touchInItem` into a file-local function that takes a point. `touchInItem` keeps its null check and its answers, since it is public and tests probably call it directly.

The redraw stays ahead of the hit test, so a badge's enabled flag is still current when `getAward` reads it. When neither point is on a target, both answers are -4. The comparison passes, but neither branch runs, which is also what happens today. One limit comes from the base class, which holds a single `beginPoint`: if a second finger lands while the first is still down, the first finger's start is probably overwritten and its tap may be ignored. Losing a tap in that case is milder than taking an unintended award.

A test should drag vertically from one badge to another reached badge and check that the second goal stays untaken and no popup opens. A second test should drag from empty space onto the back button and check that the scene remains. Ordinary taps on a reached badge and on the back button should be pinned as well. Any test that sends an ending touch without a beginning would now depend on an old `beginPoint`, so that still has to be checked.

@@ -169,6 +169,17 @@
 
 DicManager* dic() { return DicManager::shareDicManager(); }
 
+// The target at a window point: a badge index, kHitBack or kHitNothing. Tests rectangles only, so
+// a hidden or disabled badge still answers its index and getAward turns it away. Badges are tested
+// before the back button.
+int targetAt(const Rect* badges, const Rect& backButton, const Point& at)
+{
+    for (int i = 0; i < DiaryLayer::kSlotCount; ++i) {
+        if (badges[i].containsPoint(at)) return i;
+    }
+    return backButton.containsPoint(at) ? DiaryLayer::kHitBack : DiaryLayer::kHitNothing;
+}
+
 // Shows the whole of a picture on a sprite (through the texture cache).
 void showWholePicture(Sprite* sprite, const std::string& file)
 {
@@ -397,6 +408,9 @@
     // them.
     refreshDiaryMenu();
     int hit = touchInItem(touch);
+    // Only horizontal travel makes a swipe, so a vertical drag also gets here. It presses nothing
+    // unless it began on the target it ends on.
+    if (hit != targetAt(badgeRects, backRect, beginPoint)) return;
     if (hit >= 0) {
         getAward(slots[hit].badge);
     } else if (hit == kHitBack) {
@@ -404,16 +418,12 @@
     }
 }
 
-// Tests rectangles only, so a hidden or disabled badge still answers its index and getAward turns
-// it away. Badges are tested before the back button.
+// Answers for the touch's current location alone; ccTouchEnded compares it with the target where
+// the touch began.
 int DiaryLayer::touchInItem(Touch* touch) const
 {
     if (!touch) return kHitNothing;
-    Point at = touch->getLocation();
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (badgeRects[i].containsPoint(at)) return i;
-    }
-    return backRect.containsPoint(at) ? kHitBack : kHitNothing;
+    return targetAt(badgeRects, backRect, touch->getLocation());
 }
 
 void DiaryLayer::back(Ref*)
